The installer tests check too little of what an installer plans to write. The dry runs compare the trace and, for the device configuration, the partition name; for the catalogue they only count partitions. The real runs never look at the plan, and the catalogue's flashed digest is left unchecked. A plan with the right partition but the wrong member, package path, size or digest would pass a dry run. Each successful install in these tests should pin the complete planned image, and the flashed catalogue should be checked by digest as well as size.

An installer's product is a plan, and a plan's image is more than a partition name. `fw_partition_image_s` also carries the package path, the member name, the digest algorithm, the digest and the size, and the later erase, write and verification depend on those values. In the dry runs the tests reduce all of that to `fw_plan_partitions(plan)`, so the remaining fields are dropped before anything compares them.

The device configuration loop then expects exactly `soc-dtb`. The catalogue loop is weaker still: it compares `in.images.size()` with 1 or 0, so even a catalogue planned for the wrong partition passes. The trace lines do name the chosen entry, but a trace line says what the installer announced, not what it put into the plan.

Take the case where the profile's value is `device_config_rdma_1x800G` and the package holds both that file and `fw/device_config.dtb`. The expected trace names `fw/device_config.dtb` and the expected partition list is `soc-dtb`. Suppose the installer traced the default file but filled the image with the size and digest of the rdma entry. Under the present lines that case still passes, because neither value is looked at.

With the complete check, the same case expects `img.image` to be `fw/device_config.dtb`, `img.size` to be 3000 and `img.hash` to be the SHA-512 of that member. I give the rdma entry 2000 bytes and the default entry 3000, so the two entries cannot be confused by size. A mixed-up plan then fails on the field that is wrong, and the case's description is in the message.

I want the expected size and digest to come from the package itself, not from more table columns. `testsupport::fwpkg_member_sha512` already gives the digest of a member, and extracting the member to standard output with `tar` gives its byte count. The tables then only have to say which entry is expected, and a size cannot be written differently in two columns. It also keeps the expectation independent of the manifest that the installer reads.

The check belongs in a free function, not in a `FwDryRun` method, because the real runs use the `FwKeep` fixture and need the same comparison. It takes the description, the plan, the partition, the member and the package. A last argument says whether the file comes from the card's folder. In that case `img.package` must be empty, as the image record defines it, while the bytes are still those of the member that was extracted from the package.

The function starts with an `ASSERT_EQ` on the number of images, since reading `plan.images[0]` from an empty plan would be undefined behaviour. The assertion only leaves the function, so the loop goes on with the next case. The algorithm is fixed as `sha512`: the dry runs pass `--algo sha512` for their packages, and so does the package of the real run.

Both dry-run lambdas currently create a plan, call the installer, copy the partition names into an `install_s` and return the status. Once the complete plan is needed afterwards, that copying is in the way. I prefer to let `dry_run` keep `pkg` and `plan` as fixture members, so each lambda shrinks to the installer call. `dry_run` has to reset `plan` for every case, otherwise an image from an earlier case would still be there for the next one.

The package path has to outlive the dry run as well, because the check reads the package after the installer has returned. That is safe here: the scratch directory is only cleared when `dry_run` calls `SetUp` for the following case, and by then the previous case has been checked. The failure rows stay as they are and still expect an empty partition list.

The device configuration table needs a column for the expected member. I give it a default initializer, so the rows that fail do not have to spell out an empty value. The complete check runs whenever the expected status is `SDK_RET_OK`, not whenever the column is filled. A successful row that forgets its member therefore fails instead of skipping the check. The catalogue table already has `chosen`, which serves the same purpose.

One device configuration case is worth adding. The table already shows that the first of two entries with the same stem decides when its digest is wrong, but no row covers two good ones. With `a/device_config_x.dtb` at 1000 bytes and `b/device_config_x.dtb` at 2000, the plan must hold the first, with 1000 bytes. This follows from the rule that the failing row pins, and it is the situation where a plan could most easily carry the wrong one of two acceptable files.

For the catalogue, I give the default entry 3000 bytes and the board entry 2000. With board id `0x0000ffff` and both entries in the package, the present check sees one partition and is satisfied. The new check expects `soc-fwcfg`, the member `ostrel/firmware_config_default.bin` and 3000 bytes. The "digest differs" row still expects nothing planned, although its entry was chosen and traced, so I keep that remark in the comment.

The real runs build their plan inside `real_run`, so the walk has to copy it out before it returns. According to the engine's contract, `fw_plan_install` builds the plan first and then carries it out, so the images should be complete at that point. The stored device configuration is then checked with an empty package path, and the catalogue with `pkg`. Both successful runs thus get the same comparison as the dry runs.

At the end of the catalogue run the test reads `flash_13` and compares only its first 14 characters, `verified 2000 `. For the device configuration the answer is compared in full, as the byte count followed by the digest and a newline. I expect the same form for the catalogue and compare it in full with the SHA-512 of the board entry. This still requires the 2000 bytes and adds that they are the right ones. The comment that calls the digest unchecked has to go with it.

I leave `version` out of the comparison. The image record allows it to be empty, and nothing in these cases says what version the entries carry, so an expectation there would be a guess. The checks on status, trace lines and partition names stay at least as strict as they are now, and the installers themselves need no change.

@@ -4,12 +4,27 @@
 namespace {
 
 using namespace fwprof_test;
+
+// The plan holds one image, and it is this member of pkg in every field the erase, the write and
+// the verification use. The size and the digest are taken from the package's bytes, not from its
+// manifest. stored: the file is read from the card's folder, so the image names no package.
+void expect_planned(const std::string& what, const fw_plan_s& plan, const std::string& partition,
+                    const std::string& member, const std::string& pkg, bool stored = false) {
+    ASSERT_EQ(plan.images.size(), 1u) << what;
+    const fw_partition_image_s& img = plan.images[0];
+    EXPECT_EQ(img.partition, partition) << what;
+    EXPECT_EQ(img.package, stored ? std::string() : pkg) << what;
+    EXPECT_EQ(img.image, member) << what;
+    EXPECT_EQ(img.size, testsupport::run({"tar", "-xOf", pkg, member}).out.size()) << what;
+    EXPECT_EQ(img.hash_algo, "sha512") << what;
+    EXPECT_EQ(img.hash, testsupport::fwpkg_member_sha512(pkg, member)) << what;
+}
 
 // Runs one installer in dry-run mode per table case. The package is rebuilt for every case, so
 // cases do not share files.
 class FwDryRun : public FwProfile {
   protected:
-    // installer(package) in a session, on a fresh package of these entries
+    // installer() in a session, filling plan from pkg: a fresh package of these entries
     // (digests sha512, which the erase takes) whose manifests were staged.
     template <class Fn>
     outcome_s dry_run(const std::vector<std::string>& entries, Fn installer) {
@@ -18,14 +33,18 @@
         SetUp();
         std::vector<std::string> args = {"--algo", "sha512"};
         args.insert(args.end(), entries.begin(), entries.end());
-        const std::string pkg = package(args);
+        pkg = package(args);
+        plan = fw_plan_s{};
         // The package must stage before the installer runs. The installer's return value becomes
         // the outcome's rc, and the session's traces are collected alongside it.
         return session([&] {
             EXPECT_EQ(stage(ses, pkg), sdk::SDK_RET_OK);
-            return installer(pkg);
+            return installer();
         });
     }
+
+    std::string pkg;  // the last dry run's package
+    fw_plan_s plan;   // what its installer planned
 };
 
 // Dry runs of the device configuration installer over packages: which entry
@@ -40,18 +59,27 @@
         std::string name;  // the profile's device_config value
         sdk::sdk_ret_t rc;
         std::string trace;
+        std::string member = {};  // the entry planned; empty when the run fails
     } cases[] = {
         {"default, revision 2", {"list:device_config,name=fw/device_config.dtb"}, "default", sdk::SDK_RET_OK,
-         "4 Device config install file fw/device_config.dtb"},
+         "4 Device config install file fw/device_config.dtb", "fw/device_config.dtb"},
         {"empty name", {"list:device_config,name=fw/device_config.dtb"}, "", sdk::SDK_RET_OK,
-         "4 Device config install file fw/device_config.dtb"},
+         "4 Device config install file fw/device_config.dtb", "fw/device_config.dtb"},
         {"rdma name is the default",
-         {"list:device_config,name=fw/device_config_rdma_1x800G.dtb", "list:device_config,name=fw/device_config.dtb"},
-         "device_config_rdma_1x800G", sdk::SDK_RET_OK, "4 Device config install file fw/device_config.dtb"},
+         {"list:device_config,size=2000,name=fw/device_config_rdma_1x800G.dtb",
+          "list:device_config,size=3000,name=fw/device_config.dtb"},
+         "device_config_rdma_1x800G", sdk::SDK_RET_OK, "4 Device config install file fw/device_config.dtb",
+         "fw/device_config.dtb"},
         {"revision 3 default", {"--set", "package_version=3", "list:device_config,name=fw/device_config.dtb"},
-         "device_config", sdk::SDK_RET_OK, "4 Device config install file fw/device_config.dtb"},
+         "device_config", sdk::SDK_RET_OK, "4 Device config install file fw/device_config.dtb",
+         "fw/device_config.dtb"},
         {"stems match", {"list:device_config,name=ostrel/device_config_x.img"}, "device_config_x.dtb",
-         sdk::SDK_RET_OK, "4 Device config install file ostrel/device_config_x.img"},
+         sdk::SDK_RET_OK, "4 Device config install file ostrel/device_config_x.img", "ostrel/device_config_x.img"},
+        {"first of two equal stems",
+         {"list:device_config,size=1000,name=a/device_config_x.dtb",
+          "list:device_config,size=2000,name=b/device_config_x.dtb"},
+         "device_config_x", sdk::SDK_RET_OK, "4 Device config install file a/device_config_x.dtb",
+         "a/device_config_x.dtb"},
         {"no such stem",
          {"list:device_config,name=fw/device_config.dtb", "list:device_config,name=fw/device_config_y.dtb"},
          "device_config_x", sdk::SDK_RET_INVALID_ARG, "1 Failed to find device_config_x profile in the package"},
@@ -64,20 +92,16 @@
          "1 Failed to find device_config.dtb profile in the package"},
     };
     for (const auto& c : cases) {
-        install_s in;
-        // The installer only fills the plan here. The partitions it lists are what the test
-        // compares, not the flash.
-        auto got = dry_run(c.pkg, [&](const std::string& pkg) {
-            fw_plan_s plan;
-            const sdk::sdk_ret_t rc = install_device_config(ses, "soc-dtb", c.name, pkg, plan);
-            in.images = fw_plan_partitions(plan);
-            return rc;
-        });
+        // The installer only fills the plan here. The plan is what the test compares, not the
+        // flash.
+        auto got = dry_run(c.pkg, [&] { return install_device_config(ses, "soc-dtb", c.name, pkg, plan); });
         EXPECT_EQ(got.rc, c.rc) << c.what << "\n" << join(got.trace);
         EXPECT_TRUE(has(got.trace, c.trace)) << c.what << "\n" << join(got.trace);
         // On success the plan names exactly soc-dtb; on any failure it names nothing.
-        EXPECT_EQ(in.images, c.rc == sdk::SDK_RET_OK ? std::vector<std::string>{"soc-dtb"} : std::vector<std::string>{})
+        EXPECT_EQ(fw_plan_partitions(plan),
+                  c.rc == sdk::SDK_RET_OK ? std::vector<std::string>{"soc-dtb"} : std::vector<std::string>{})
             << c.what;
+        if (c.rc == sdk::SDK_RET_OK) { expect_planned(c.what, plan, "soc-dtb", c.member, pkg); }
         // A dry run never traces the installed-successfully line. That line is checked in the real
         // run further down.
         EXPECT_FALSE(has(got.trace, "3 Installed device config fw/device_config.dtb successfully")) << c.what;
@@ -86,8 +110,8 @@
 
 // Dry runs of the catalogue installer: which entry a board id picks.
 TEST_F(FwDryRun, CatalogueChoice) {
-    const std::string dflt = "list:fw_cfg,name=ostrel/firmware_config_default.bin";
-    const std::string board = "list:fw_cfg,name=ostrel/firmware_config_0x0000abcd.bin";
+    const std::string dflt = "list:fw_cfg,size=3000,name=ostrel/firmware_config_default.bin";
+    const std::string board = "list:fw_cfg,size=2000,name=ostrel/firmware_config_0x0000abcd.bin";
     // The level-4 trace expected whenever a non-empty board id finds no entry of its own and the
     // default is taken.
     const std::string fallback = "4 Firmware config with board id 0x0000ffff not found, install default firmware config";
@@ -123,13 +147,7 @@
          {"1 Catalogue install verification failed path ostrel/firmware_config_0x0000abcd.bin"}, {}},
     };
     for (const auto& c : cases) {
-        install_s in;
-        auto got = dry_run(c.pkg, [&](const std::string& pkg) {
-            fw_plan_s plan;
-            const sdk::sdk_ret_t rc = install_fw_cfg(ses, "soc-fwcfg", c.board_id, pkg, plan);
-            in.images = fw_plan_partitions(plan);
-            return rc;
-        });
+        auto got = dry_run(c.pkg, [&] { return install_fw_cfg(ses, "soc-fwcfg", c.board_id, pkg, plan); });
         EXPECT_EQ(got.rc, c.rc) << c.what << "\n" << join(got.trace);
         // The chosen entry is traced at level 4 whether or not its check then passes, so "digest
         // differs" still names it.
@@ -142,9 +160,12 @@
             << c.what;
         // The level-3 catalogue line belongs to real runs only; a dry run must not emit it.
         EXPECT_FALSE(has(got.trace, "3 Installing device catalog for board " + c.board_id)) << c.what;
-        // One planned partition on success and none on failure, even when an entry was chosen
-        // before its digest failed.
-        EXPECT_EQ(in.images.size(), c.rc == sdk::SDK_RET_OK ? 1u : 0u) << c.what;
+        // The chosen entry is planned for soc-fwcfg on success. Nothing is planned on failure,
+        // even when an entry was chosen before its digest failed.
+        EXPECT_EQ(fw_plan_partitions(plan),
+                  c.rc == sdk::SDK_RET_OK ? std::vector<std::string>{"soc-fwcfg"} : std::vector<std::string>{})
+            << c.what;
+        if (c.rc == sdk::SDK_RET_OK) { expect_planned(c.what, plan, "soc-fwcfg", c.chosen, pkg); }
     }
 }
 
@@ -170,8 +191,16 @@
     in.weights["soc-dtb"] = 20;
     // With an empty package path, the device configuration is read from the card's stored folder
     // and checked against the stored manifest.
-    auto got = on_card([&] { return real_run(in, [&](fw_plan_s& plan) { return install_device_config(ses, "soc-dtb", "default", "", plan); }); });
+    fw_plan_s planned;  // a copy of the plan as the walk leaves it
+    auto got = on_card([&] {
+        return real_run(in, [&](fw_plan_s& plan) {
+            const sdk::sdk_ret_t rc = install_device_config(ses, "soc-dtb", "default", "", plan);
+            planned = plan;
+            return rc;
+        });
+    });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << join(got.trace);
+    expect_planned("stored device config", planned, "soc-dtb", "fw/device_config.dtb", pkg, true);
     EXPECT_TRUE(has(got.trace, "3 Installed device config fw/device_config.dtb successfully")) << join(got.trace);
     EXPECT_EQ(emu::ctl("get 0 flash_11"), "verified 3000 " + digest + "\n");
     EXPECT_EQ(in.progress.load(), 20);
@@ -198,14 +227,19 @@
         return real_run(in, [&](fw_plan_s& plan) {
             // The board id comes from the session's card info, which reflects the emulator's
             // board_id set above. So the 2000-byte board entry is chosen over the default.
-            return install_fw_cfg(ses, "soc-fwcfg", ses.card_info.board_id, pkg, plan);
+            const sdk::sdk_ret_t rc = install_fw_cfg(ses, "soc-fwcfg", ses.card_info.board_id, pkg, plan);
+            planned = plan;
+            return rc;
         });
     });
     EXPECT_EQ(got.rc, sdk::SDK_RET_OK) << join(got.trace);
+    const std::string board_entry = "ostrel/firmware_config_0x0000abcd.bin";
+    expect_planned("catalogue of the card's board", planned, "soc-fwcfg", board_entry, pkg);
     EXPECT_TRUE(has(got.trace, "3 Installing device catalog for board 0x0000abcd")) << join(got.trace);
     EXPECT_TRUE(has(got.trace, "3 Installed device catalogue successfully"));
-    // Only the verified prefix and the size are checked; the digest is left unchecked.
-    EXPECT_EQ(emu::ctl("get 0 flash_13").substr(0, 14), "verified 2000 ");
+    // The card verified the board entry's bytes, not only as many of them.
+    EXPECT_EQ(emu::ctl("get 0 flash_13"),
+              "verified 2000 " + testsupport::fwpkg_member_sha512(pkg, board_entry) + "\n");
 }
 
 // A stored device configuration is checked only with the three digest
